When one of the credentials run tests fails, its output often does not say why. An empty database system name does not show up in the message at all, a failed encipher step does not say which credentials field it concerns, and several checks on the PostgreSQL runs print neither console nor run log. The password leak checks do not say which password was found.

Make failures identify the case, the field or the password, and show the run's exit code, console and log where that helps. The clean-up check should also show which rows remain. Enciphered values must stay out of the encipher message.

These tests start the whole tool as a separate process, so a failed check is only as useful as the text it prints. Today that text is uneven. The check for "fehlgeschlagen" streams the run log and the console, but the check for "Import beendet:" right after it streams nothing. In the run with the wrong password, only the "Connect Error: SQLCode: " check prints the console. If the exit code is not 255, I learn the actual number but not what the tool said before it ended.

The loop over the database system names has a different problem. Its message is c.db_system followed directly by the console, without a separator. For "MSSQL" the name runs into the tool's first line of output. For the case with the empty name nothing is printed for the name at all, so the reader has to work out the case from its absence. Moreover, the name hangs on the last check only. A failure in the reset, the schema or the INSERT statement is reported without any case.

The comparison in that loop also reduces the query to a boolean. Suppose the row is deleted for the empty name. The present failure says that empty() is true and c.deletes is false, followed by the console. With the new check, the trace reads DB_SYSTEM "" in quotes, and the two sides are an empty list and a list holding "T1". The reader sees at once which case failed and what the table holds.

Comparing the rows is slightly stricter than before, because a kept table must now hold exactly T1 and not just any row. I am comfortable with that: the loop inserts the single row T1 into a freshly reset source database, and the existing comment already states that T1 is the only row. Query_Lines returns the values of a query as lines for compact comparisons, so it fits without a new helper. The deleting cases still require an empty result.

Enciphered is called once per credentials field, and its check prints only the return value against 0. Take a password of 97 bytes. It needs 13 blocks, that is 209 characters with the terminator, while kMaxCipherTextCapacity is 193. Encipher_Value then returns -1 and leaves hex empty, and the test carries on with an empty field. The present message is just -1 against 0. The new one adds "PASS: a value of 97 bytes was not enciphered into 193 bytes", which points straight at the cause. I print the length and not the value, because the value can be a password.

For the runs themselves I want one function that formats the exit code, the console and the run log with a heading for each. Repeating the three streams at each check would be longer, and the checks would soon drift apart again, which is how the present state looks. Run_Log returns an empty string when the file is missing, so the function is safe for a run that stopped before it wrote a log. The headings make such an empty part recognisable.

I considered a SCOPED_TRACE with these details after each run instead of streaming them. In the PostgreSQL test both runs share one scope, so the trace of the good run would also be attached to failures of the bad run unless I added extra blocks. Streaming also builds the text only when a check fails. For the loop, however, SCOPED_TRACE is the right tool, since the case name should cover the set-up calls as well as the final check.

The loop over the secrets needs its own treatment. Each of its four checks runs once for the wrong password and once for the right one, and the failure shows only the position at which the text was found. The source line tells which output is affected, but not which password. I give each secret a name and stream that name. I do not append the run details there, because in exactly that failure the output contains the password. Since the wrong password is a prefix plus the right one, a leak of the wrong one fails both passes, and the names make that pattern readable.

It is tempting to require the "Import beendet:" line in the loop over the system names too. I leave that out, because the encipher header says that a credentials value is never empty, and how the tool ends a run with an empty DB_SYSTEM value would have to be checked first. The exit code of the successful PostgreSQL run is in the same position: its success is read from the log, so I only report the number and do not assert it.

No check is dropped, and the texts expected from the tool stay as they are. The vector header is now included directly, because the file uses std::vector itself. What the tests pin down is the same behaviour as before, plus the exact remaining row. The messages can be confirmed by temporarily flipping one deletes flag and looking at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/encipher.h"
 #include "support/test_env.h"
@@ -14,22 +15,33 @@
 
 // Fails the running test when Encipher_Value does not return 0. EXPECT is used because gtest's
 // ASSERT macros cannot stand in a function that returns a value. The returned string is a copy, so
-// it outlives the local buffer.
-std::string Enciphered(const std::string& value) {
+// it outlives the local buffer. The message gives the field and the length of the value but not the
+// value itself, which can be a password.
+std::string Enciphered(const std::string& field, const std::string& value) {
   char hex[config::kMaxCipherTextCapacity];
-  EXPECT_EQ(config::Encipher_Value(value.data(), value.size(), kKey, hex, sizeof hex), 0);
+  EXPECT_EQ(config::Encipher_Value(value.data(), value.size(), kKey, hex, sizeof hex), 0)
+      << field << ": a value of " << value.size() << " bytes was not enciphered into " << sizeof hex << " bytes";
   return hex;
 }
 
 // Only the third field of each numbered line is enciphered; the number and the keyword stay
 // readable. A run given this text needs kKeySetting in its environment.
 std::string Credentials(const std::string& login, const std::string& password, const std::string& db_system) {
-  return ";Benutzer;\n1;LOGIN;" + Enciphered(login) + "\n;Kennwort;\n2;PASS;" + Enciphered(password) +
-         "\n;System;\n3;DB_SYSTEM;" + Enciphered(db_system) + "\n";
+  return ";Benutzer;\n1;LOGIN;" + Enciphered("LOGIN", login) + "\n;Kennwort;\n2;PASS;" +
+         Enciphered("PASS", password) + "\n;System;\n3;DB_SYSTEM;" + Enciphered("DB_SYSTEM", db_system) + "\n";
 }
 
 // Built from kKey, so the tool gets the same key that Enciphered uses.
 const std::string kKeySetting = std::string("WENDRO_CIPHER_KEY=") + kKey;
+
+// What a run of the tool left behind, for the message of a failed check. The headings keep an empty
+// console or a missing run log recognisable.
+std::string Run_Details(const test::Tool_Root& root, const test::Tool_Result& result) {
+  return "\nexit code: " + std::to_string(result.exit_code) +
+         "\n--- console ---\n" + result.console +
+         "\n--- run log ---\n" + root.Run_Log() +
+         "\n--- end ---\n";
+}
 
 TEST(CredentialsRun, CleanUpDeleteRunsOnlyForSqlServerSources) {
   // The names that delete differ only in case from MSSQL or SQLSERVER. The whole name has to
@@ -40,6 +52,8 @@
   } cases[] = {{"MSSQL", true}, {"mssql", true}, {"SQLSERVER", true}, {"SqlServer", true},
                {"MS SQL", false}, {"POSTGRES", false}, {"", false}, {"SQLSERVER2019", false}};
   for (const auto& c : cases) {
+    // Names the case for failures of the set-up calls too; the quotes make the empty name visible.
+    SCOPED_TRACE(std::string("DB_SYSTEM \"") + c.db_system + "\"");
     test::Backend sqlite{"SQLite", "WSRC", "WTGT", false};
     // The cases share one pair of databases. Without the reset, the row T1 kept by "MS SQL" would
     // still be there for "POSTGRES".
@@ -55,8 +69,11 @@
     test::Write_File(root.Credentials_Path(), Credentials("egal", "egal", c.db_system));
     const test::Tool_Result result = test::Run_Wendro(root, {"WSRC", "WTGT"}, {kKeySetting});
     test::SqlSession source("WSRC");
-    // T1 is the only row, so an empty result means that the delete ran.
-    EXPECT_EQ(source.Query("SELECT ComNam FROM Zcs1140Com").empty(), c.deletes) << c.db_system << result.console;
+    // T1 is the only row, so an empty result means that the delete ran. The rows themselves are
+    // compared, so that a failure shows what the table holds.
+    std::vector<std::string> expected;
+    if (!c.deletes) expected.push_back("T1");
+    EXPECT_EQ(source.Query_Lines("SELECT ComNam FROM Zcs1140Com"), expected) << Run_Details(root, result);
   }
 }
 
@@ -73,29 +90,36 @@
   test::Write_File(good.Credentials_Path(), Credentials(test::Pg_User(), test::Pg_Password(), "POSTGRES"));
   const test::Tool_Result ok = test::Run_Wendro(good, {"WPGNOLOGIN", "WPGNOLOGIN", "/D"}, {kKeySetting});
   // Success is read from the run log: no failure message, and the end line was reached.
-  EXPECT_EQ(good.Run_Log().find("fehlgeschlagen"), std::string::npos) << good.Run_Log() << ok.console;
-  EXPECT_NE(good.Run_Log().find("Import beendet:"), std::string::npos);
+  EXPECT_EQ(good.Run_Log().find("fehlgeschlagen"), std::string::npos) << Run_Details(good, ok);
+  EXPECT_NE(good.Run_Log().find("Import beendet:"), std::string::npos) << Run_Details(good, ok);
 
   // The prefix makes this differ from the real password whatever that is.
   const std::string wrong = "falsch-" + test::Pg_Password();
   test::Tool_Root bad;
   test::Write_File(bad.Credentials_Path(), Credentials(test::Pg_User(), wrong, "POSTGRES"));
   const test::Tool_Result failed = test::Run_Wendro(bad, {"WPGNOLOGIN", "WPGNOLOGIN", "/D"}, {kKeySetting});
-  EXPECT_EQ(failed.exit_code, 255);
-  EXPECT_NE(failed.console.find("Connect Error: SQLCode: "), std::string::npos) << failed.console;
-  EXPECT_NE(failed.console.find("Datenbankverbindung fehlgeschlagen, Fehler: -1\n"), std::string::npos);
+  EXPECT_EQ(failed.exit_code, 255) << Run_Details(bad, failed);
+  EXPECT_NE(failed.console.find("Connect Error: SQLCode: "), std::string::npos) << Run_Details(bad, failed);
+  EXPECT_NE(failed.console.find("Datenbankverbindung fehlgeschlagen, Fehler: -1\n"), std::string::npos)
+      << Run_Details(bad, failed);
   // The whole log is compared, so it also shows that the run stopped at the source connect,
   // without a target connect message or an end line.
   EXPECT_EQ(bad.Run_Log(),
             "\n>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>Import gestartet:\n"
-            "Verbinden mit Quell-Datenbank fehlgeschlagen, Fehler: -1\n");
+            "Verbinden mit Quell-Datenbank fehlgeschlagen, Fehler: -1\n")
+      << Run_Details(bad, failed);
   // Neither password may appear in the console output or run log of either run, the successful one
-  // included.
-  for (const std::string& secret : {wrong, test::Pg_Password()}) {
-    EXPECT_EQ(failed.console.find(secret), std::string::npos);
-    EXPECT_EQ(bad.Run_Log().find(secret), std::string::npos);
-    EXPECT_EQ(ok.console.find(secret), std::string::npos);
-    EXPECT_EQ(good.Run_Log().find(secret), std::string::npos);
+  // included. The message names the password that was found; the output is left out, as it then
+  // holds that password.
+  const struct {
+    const char* name;
+    std::string value;
+  } secrets[] = {{"wrong password", wrong}, {"right password", test::Pg_Password()}};
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(failed.console.find(secret.value), std::string::npos) << secret.name << " found";
+    EXPECT_EQ(bad.Run_Log().find(secret.value), std::string::npos) << secret.name << " found";
+    EXPECT_EQ(ok.console.find(secret.value), std::string::npos) << secret.name << " found";
+    EXPECT_EQ(good.Run_Log().find(secret.value), std::string::npos) << secret.name << " found";
   }
 }
 
